The cash check gives a bank one of three results, green, amber or red, but the cash approval tests reach only green and red. Amber decides whether the user is asked before a day is approved, so a shifted comparison could go unnoticed. We want amber covered, both below the warning margin and when only expected income keeps a bank above its minimum. The tests should pin the exact kopeck where each result begins. They should also check how amber behaves when a day is approved, when one payment is allowed, and in the details panel.

CashLimits::statusOf has three outcomes. A bank is red when its end is below the minimum. It is amber when the end is below the minimum plus the margin, or when the firm end, which leaves the income out, is below the minimum. Otherwise it is green. The rows of projection_data expect either "green" or "red", so the middle outcome has no case, although the fixture gives bank B a margin of 50 that exists only to produce it.

The gap matters because amber has its own consequences. Approving a day asks about an amber bank, while PayRowSaver is documented to ask only about a red result when one payment is allowed. If the margin comparison turned from "below" into "at or below", or if the firm end dropped out of the rule, the present rows would probably all still pass.

The fixture already contains one route to amber. With p1, p4 and p5 allowed, bank A starts at 1000, expects 300 and pays 900 + 250 = 1150. Its end is 150 and its firmEnd is −150, so only the income keeps it above the minimum of 0. I add that as a row expecting "amber". Beside it goes the same pair of payments without p4, where end and firmEnd are both −150 and the status is "red". The two rows differ only in the income.

projection() can also say more for every row. shortfall() is how far the end falls below the minimum and 0 when it does not, so it must be positive exactly when the status is red. An amber bank is short of nothing, even when its firmEnd is negative. In each row the banks other than the one under test stay green, so worst() must equal that bank's own status, and this pins amber as worse than green.

The other route, the margin, needs bank B to end from 100 up to just under 150. With p3 at 120, B ends at 80 and is red. With p3 forbidden, B stays at 200 and is green. No choice of the existing rows lands in between.

I considered giving the fixture another small payment for bank B. That would disturb cases that depend on the exact set of rows, such as the 33 percent in the notice or the row count of the projection grid. A small helper, setSum, which changes the sum of one existing row inside a case, leaves the shared fixture as it is. Since init refills the tables before every case and data row, the changed sum does not leak into the next one.

The exact edges belong in a test of statusOf alone, because a literal end and firmEnd can be placed one kopeck either side of a limit. With a minimum of 100 and a margin of 50, 99.99 is red, 100.00 is amber, 149.99 is amber and 150.00 is green. The firm end is compared with the minimum and not with the margin, so an end of 300 with a firmEnd of 100 stays green, while a firmEnd of 99.99 makes it amber. A negative minimum, the overdraft line, follows the same rule.

One row there is about arithmetic rather than limits. The comparison is documented to work in whole kopecks, and the double expression 0.3 − 0.1 − 0.2 is a tiny negative number instead of 0. Against a minimum of 0 a plain double comparison would call it red, whereas in kopecks it is 0 and green. Each edge runs at both Warn and Stop, because the level governs what an approval does and should not move the status. I leave Ignore out, since its handling inside statusOf still has to be checked.

The approval then needs the same edges through the database. A p3 of 50.00 leaves B at exactly 150.00, so only the ordinary approval prompt appears and the stored check is "green" with the decision "ok". A p3 of 50.01 leaves 149.99, so the cash question follows the prompt, and Yes stores "amber" with "confirmed". A p3 of 100.00 is still amber, and 100.01 is red by 0.01, which the question states as the missing amount.

Declining at amber has to behave like declining at red: the result is Declined, no check is stored for B, and ApproveTime stays empty. For the question's text I expect the opening "B: на начало 200.00", which the red question for the same bank already uses. It is probably built the same way for amber. I do not pin any wording that would be specific to amber, because nothing I know of the program fixes it.

I keep these approvals in their own data-driven test instead of extending approvals_data. The sum of p3 is the variable here, and a sum column in the existing table would force a value onto rows that have no use for one. It would also bury the kopeck edges among cases about rights, budgets and payments without a bank.

The row saver deserves a case because it differs from the approval on purpose. With p3 at 70, allowing it leaves B at 130, which is amber. The saver should store the change without showing a message and without a confirmed check. Approving the same day afterwards should then ask, and Yes records the confirmed check for B. Running both steps in one case shows that the silent save does not hide the warning from the person who approves.

In the panel the distinction is between near the limit and below it. With p3 at 70, balanceAfter(3) is 130 and belowLimit(3) must be false, since the minimum is 100. With p3 at 120 the balance is 80, belowLimit(3) is true and the status cell reads "ниже минимума". For amber I only require that the cell does not carry that red text. Refreshing the same panel for both sums also checks that the second figures replace the first.

Two comments need care. The opening comment says that each case allows its own rows before acting, which stops being true once a case tests statusOf directly and another lets the saver do the allowing, so I reword it. The fixture comment should state where bank B turns amber, so that a reader can see why p3 is the row whose sum moves. All existing checks stay as they are, and the program itself needs no change.

@@ -2,8 +2,10 @@
  * Tests the per-bank cash check made when a branch's payment day is approved, and the parts around
  * it. These are the projection from CashCheckStore, the questions and refusals of DayApproval, the
  * stored check rows, the approval print and its differences, the row saver's check when one
- * payment is allowed, and the details panel. init rebuilds the whole fixture for every case with
- * all six day rows forbidden, and each case allows its own rows by NPP before acting. Dialog
+ * payment is allowed, and the details panel. The amber result between green and red is followed
+ * from the comparison with the limit to the approval, the row saver and the panel. init rebuilds
+ * the whole fixture for every case with all six day rows forbidden, and a case that needs allowed
+ * rows allows them by NPP. Dialog
  * answers are scripted through ScriptedMessages and read back from its shown list. Mail is read
  * from a test mailbox by mailBody, and the other effects are checked by querying the database.
  * WorkLog is built once, while the SMTP client, the notice and the approval are rebuilt for each
@@ -14,6 +16,7 @@
 #include "TestMailbox.h"
 #include "cashcheck/ApprovalPrint.h"
 #include "cashcheck/CashCheckStore.h"
+#include "cashcheck/CashLimit.h"
 #include "cashcheck/ui/CashDayPanel.h"
 #include "components/ui/DataGrid.h"
 #include "register/ui/PayGrid.h"
@@ -37,6 +40,8 @@
 //   p1 A 900, p2 A 500, p3 B 120 (items without a plan); p5 A 250 on item 2.1 (plan 1000, 800 used
 //   by an allowed payment before the day; a forbidden one does not count);
 //   p6 without a bank, 50.
+// B is amber from an end of 100.00 up to 149.99; no set of the rows above ends there, so the cases
+// about it change the sum of p3. A has no margin and is amber when only the income covers it.
 class TestCashApproval : public QObject
 {
     Q_OBJECT
@@ -46,18 +51,25 @@
 
     void projection_data();
     void projection();
+    void statusEdges_data();
+    void statusEdges();
     void approvals_data();
     void approvals();
+    void amberApproval_data();
+    void amberApproval();
     void shortReasonAsksAgain();
     void overrideIsRecordedAndMailed();
     void rowChangedAfterTheGridLoadIsCounted();
     void changeWhileAskedChecksAgain();
     void changesAfterApprovalAreListed();
     void allowingAForbiddenPaymentAsks();
+    void allowingIntoAmberDoesNotAsk();
     void panelAndBalanceColumn();
+    void panelKeepsAmberApartFromRed();
 
 private:
     void allow(const QStringList &npps);
+    void setSum(int npp, double sum);
     DayApproval::Result approve();
     int count(const QString &sql);
     QString mailBody(const QString &address);
@@ -162,6 +174,14 @@
         TestDb::exec(m_db, {"UPDATE daydata SET Flags=0 WHERE PAY_DATA='2006-06-05' AND NPP IN (" + npps.join(',') + ")"});
 }
 
+// Changes the sum of one of the day's rows; its status stays as it is.
+void TestCashApproval::setSum(int npp, double sum)
+{
+    TestDb::exec(m_db, {QString("UPDATE daydata SET PAY_SUM=%1 WHERE PAY_DATA='2006-06-05' AND NPP=%2")
+                            .arg(sum, 0, 'f', 2)
+                            .arg(npp)});
+}
+
 DayApproval::Result TestCashApproval::approve()
 {
     // Reads the day's rows from the server in NPP order, as a grid would hold them at the click,
@@ -207,6 +227,12 @@
     // Adding p2 gives an end of 1300 − 1400 = −100 and a firmEnd of 1000 − 1400 = −400, both below
     // 0 at Stop.
     QTest::newRow("p1+p2: A red") << QStringList{"1", "2", "4"} << "A" << "red" << -100.0 << -400.0 << "Stop";
+    // p1 and p5 take 1150. With the income the end is 1300 − 1150 = 150, but firmEnd is
+    // 1000 − 1150 = −150, below 0. Without the income the end is −150 as well.
+    QTest::newRow("p1+p5: A amber, covered by the income") << QStringList{"1", "4", "5"} << "A" << "amber" << 150.0
+                                                           << -150.0 << "Stop";
+    QTest::newRow("p1+p5 without the income: A red") << QStringList{"1", "5"} << "A" << "red" << -150.0 << -150.0
+                                                     << "Stop";
     // B ends at 200 − 120 = 80, below its minimum of 100.
     QTest::newRow("p3: B red at Warn") << QStringList{"3"} << "B" << "red" << 80.0 << 80.0 << "Warn";
     QTest::newRow("nothing allowed: B 200, above 100 + 50") << QStringList{} << "B" << "green" << 200.0 << 200.0
@@ -233,6 +259,12 @@
     QCOMPARE(b->end(), end);
     QCOMPARE(b->firmEnd(), firmEnd);
     QCOMPARE(CashLimits::levelCode(b->limit.level), level);
+    // The shortfall is measured from the end to the minimum: only a red bank is short, an amber
+    // one is not, whatever its firmEnd.
+    QCOMPARE(b->shortfall(), qMax(0.0, b->limit.minBalance - b->end()));
+    QCOMPARE(b->shortfall() > 0, status == "red");
+    // The other banks are green in every data row, so the day is as bad as this bank.
+    QCOMPARE(CashLimits::statusCode(p.worst()), status);
     // The <Income> row is no bank; forbidden payments are shown, not counted.
     QVERIFY(!p.bank("<Income>"));
     if (bank == "A") {
@@ -243,6 +275,48 @@
     }
     if (allowed == QStringList{"1", "4"})
         QCOMPARE(p.balanceAfter().value(1), 100.0);
+}
+
+void TestCashApproval::statusEdges_data()
+{
+    QTest::addColumn<double>("end");
+    QTest::addColumn<double>("firmEnd");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("margin");
+    QTest::addColumn<QString>("status");
+    // The limit of bank B: the minimum itself is amber, the minimum with the margin is green.
+    QTest::newRow("a kopeck below the minimum") << 99.99 << 99.99 << 100.0 << 50.0 << "red";
+    QTest::newRow("at the minimum") << 100.0 << 100.0 << 100.0 << 50.0 << "amber";
+    QTest::newRow("a kopeck below the margin") << 149.99 << 149.99 << 100.0 << 50.0 << "amber";
+    QTest::newRow("at the margin") << 150.0 << 150.0 << 100.0 << 50.0 << "green";
+    // The firm end is compared with the minimum, not with the margin.
+    QTest::newRow("firm end at the minimum") << 300.0 << 100.0 << 100.0 << 50.0 << "green";
+    QTest::newRow("firm end a kopeck below the minimum") << 300.0 << 99.99 << 100.0 << 50.0 << "amber";
+    // Without a margin there is no amber between red and green unless the firm end makes it.
+    QTest::newRow("no margin, at the minimum") << 0.0 << 0.0 << 0.0 << 0.0 << "green";
+    QTest::newRow("overdraft, at the line") << -500.0 << -500.0 << -500.0 << 0.0 << "green";
+    QTest::newRow("overdraft, a kopeck over the line") << -500.01 << -500.01 << -500.0 << 0.0 << "red";
+    // As doubles this is slightly less than 0; in whole kopecks it is 0.
+    const double drift = 0.3 - 0.1 - 0.2;
+    QTest::newRow("double drift is no shortfall") << drift << drift << 0.0 << 0.0 << "green";
+}
+
+// Where each status begins, to the kopeck.
+void TestCashApproval::statusEdges()
+{
+    QFETCH(double, end);
+    QFETCH(double, firmEnd);
+    QFETCH(double, minimum);
+    QFETCH(double, margin);
+    QFETCH(QString, status);
+    CashLimit limit;
+    limit.minBalance = minimum;
+    limit.warnMargin = margin;
+    // The level says what an approval does about a status; it does not move the status.
+    for (const LimitLevel level : {LimitLevel::Warn, LimitLevel::Stop}) {
+        limit.level = level;
+        QCOMPARE(CashLimits::statusCode(CashLimits::statusOf(end, firmEnd, limit)), status);
+    }
 }
 
 void TestCashApproval::approvals_data()
@@ -320,6 +394,52 @@
              result == int(DayApproval::Result::Approved) ? 1 : 0);
 }
 
+void TestCashApproval::amberApproval_data()
+{
+    QTest::addColumn<double>("sum"); // of p3, the only allowed payment
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<int>("answer"); // to the cash question: 0 none asked, 1 Yes, 2 No
+    QTest::newRow("B at 150.00: green, no question") << 50.0 << "green" << 0;
+    QTest::newRow("B at 149.99: amber, confirmed") << 50.01 << "amber" << 1;
+    QTest::newRow("B at 149.99: amber, declined") << 50.01 << "amber" << 2;
+    QTest::newRow("B at 100.00: amber, confirmed") << 100.0 << "amber" << 1;
+    QTest::newRow("B at 99.99: red, confirmed") << 100.01 << "red" << 1;
+}
+
+// The approval at the edges of bank B's limit: amber asks as red at Warn does, and the stored
+// check keeps which of the two it was.
+void TestCashApproval::amberApproval()
+{
+    QFETCH(double, sum);
+    QFETCH(QString, status);
+    QFETCH(int, answer);
+    setSum(3, sum);
+    allow({"3"});
+    ScriptedMessages messages;
+    messages.answer(MessageService::Button::Yes);
+    if (answer)
+        messages.answer(answer == 1 ? MessageService::Button::Yes : MessageService::Button::No);
+
+    const bool approved = answer != 2;
+    QCOMPARE(approve(), approved ? DayApproval::Result::Approved : DayApproval::Result::Declined);
+    QCOMPARE(messages.shown.size(), answer ? 2 : 1);
+    if (answer) {
+        const QString text = messages.shown[1].text;
+        QVERIFY2(text.contains("B: на начало 200.00"), qPrintable(text));
+        if (status == "red")
+            QVERIFY2(text.contains("не хватает 0.01"), qPrintable(text));
+    }
+    const auto checks = m_c.fetch("select Result, Decision, EndSum from cash_checks where BankName='B'");
+    QCOMPARE(checks.rows.size(), approved ? 1 : 0);
+    if (approved) {
+        QCOMPARE(checks.rows[0][0].toString(), status);
+        QCOMPARE(checks.rows[0][1].toString(), QString(answer ? "confirmed" : "ok"));
+        QCOMPARE(checks.rows[0][2].toDouble(), 200.0 - sum);
+    }
+    QCOMPARE(count("select count(*) from daydata where ApproveTime is not null and PAY_DATA='2006-06-05'"),
+             approved ? 1 : 0);
+}
+
 void TestCashApproval::shortReasonAsksAgain()
 {
     allow({"1", "2"});
@@ -494,6 +614,29 @@
     }
 }
 
+// The saver asks about a red bank only: a payment that leaves its bank amber is stored without a
+// question, and the approval of the day asks about it afterwards.
+void TestCashApproval::allowingIntoAmberDoesNotAsk()
+{
+    // B would end at 200 − 70 = 130, between 100 and 150.
+    setSum(3, 70);
+    PayRowSaver saver(m_c, m_session, *m_log, [] {});
+    DataSet ds(&m_c, "ClientDataSetDayData");
+    ds.reopen("select NPP, PlantPrefix, PAY_DATA, 0 Flags, '2.2.0.0.0' KindCode from daydata "
+              "where PAY_DATA='2006-06-05' and NPP=3");
+    ScriptedMessages messages;
+    QVERIFY(saver.ClientDataSetDayDataBeforePost(ds, 0));
+    QCOMPARE(messages.shown.size(), 0);
+    QCOMPARE(count("select Flags from daydata where PAY_DATA='2006-06-05' and NPP=3"), 0);
+    QCOMPARE(count("select count(*) from cash_checks where Decision='confirmed'"), 0);
+
+    messages.answer(MessageService::Button::Yes);
+    messages.answer(MessageService::Button::Yes);
+    QCOMPARE(approve(), DayApproval::Result::Approved);
+    QCOMPARE(messages.shown.size(), 2);
+    QCOMPARE(count("select count(*) from cash_checks where BankName='B' and Decision='confirmed'"), 1);
+}
+
 // The details page: the projection per bank above the payments, the balance after each payment
 // (red below the limit), and the mark of a day changed after its approval.
 void TestCashApproval::panelAndBalanceColumn()
@@ -561,5 +704,25 @@
     QVERIFY(!panel.active());
 }
 
+// In the panel an amber bank is near its limit, not below it: with p3 at 70 bank B ends at 130,
+// with p3 at 120 it ends at 80, and only the second is marked as below the minimum of 100.
+void TestCashApproval::panelKeepsAmberApartFromRed()
+{
+    allow({"3"});
+    CashDayPanel panel;
+    QTableWidget *grid = panel.GridCashProjection();
+    for (const double sum : {70.0, 120.0}) {
+        const bool red = sum > 100;
+        setSum(3, sum);
+        panel.refresh(m_c, day, "AA");
+        QCOMPARE(grid->item(1, 0)->text(), QString("B"));
+        QCOMPARE(grid->item(1, 4)->text(), QString(red ? "80.00" : "130.00"));
+        QCOMPARE(grid->item(1, 9)->text() == QString("ниже минимума"), red);
+        QVERIFY(panel.balanceAfter(3).has_value());
+        QCOMPARE(*panel.balanceAfter(3), 200.0 - sum);
+        QCOMPARE(panel.belowLimit(3), red);
+    }
+}
+
 QTEST_MAIN(TestCashApproval)
 #include "tst_cashapproval.moc"
